The check for used-up ids skips a counted table that is absent from the index database, even when sqlite_sequence still holds an entry under that table's name. If the table is created later, SQLite counts on from that entry. An entry near the largest 64-bit number therefore passes the check, and every insert into the new table then fails as a full disk. Such an entry should be refused under the same rules as that of an existing table, and the error should say that the table is missing. Databases without sqlite_sequence must still pass when the counted tables are absent, and reports about existing tables must keep their wording.

refuse_used_up_ids walks the given tables, asks has_table about each one, and runs `continue` when the table is not there. That skip comes before both checks, so neither check_largest_id nor check_sequences runs for an absent table. For the ids this is right, because a table that does not exist has no rows to read. For the sequence it is not, because the entry lives in sqlite_sequence and not in the table itself.

The two can come apart. SQLite removes the entry when a table is dropped in the ordinary way, but sqlite_sequence accepts plain inserts and updates, so a file altered by some other tool can hold an entry for a table it lacks. Creating an AUTOINCREMENT table does not clear an entry that already carries its name, and the first insert counts on from it. graph_db.cpp passes kCountedTables to this function, and the daemon probably creates whatever tables are missing around the same time. The order in GraphDb's opening code still has to be checked, but an absent table today is a table that may exist tomorrow.

Take a database that has sqlite_sequence but no table nodes, with the entry ('nodes', 9223372036854775807). At present has_table returns false for nodes, the loop continues, `found` stays empty and the function returns success. Once nodes exists, SQLite has no id left to give it. With the new lines check_sequences runs for nodes as well, and the function fails with "Index database holds ids this daemon does not make: the sequence of missing table nodes at 9223372036854775807". An entry ('nodes', 'x') gives "the sequence of missing table nodes holding a text value" in the same way, where today it passes too.

I cannot simply drop the `continue`. A new, empty database has neither the counted tables nor sqlite_sequence, so preparing kSequence there would fail with an SQLite error and a valid database would be refused. I therefore ask has_table for sqlite_sequence once before the loop, and skip an absent table only when sqlite_sequence is absent too. This relies on has_table finding SQLite's own tables. It probably does, since sqlite_sequence has an ordinary row in sqlite_schema, but a test should confirm it.

One combination deserves care: a counted table that exists while sqlite_sequence does not. The present comment says SQLite makes sqlite_sequence with the first of these tables, so this should not happen with tables declared as they should be. If it does, preparing the query fails today, and I keep it that way. The absence of sqlite_sequence excuses only the tables that are absent as well, so a wrongly declared table does not start to pass silently.

Deleting the stray entry would be another answer, but this function only reads, and its job is to refuse a file the daemon did not make, not to repair it. Refusing any entry without a table would be too strict: an entry at 12 does no harm, because a new table would simply start at 13. So the limits in check_sequence stay as they are, and a small integer entry for an absent table still passes.

The wording has to differ for the new case. "the sequence of table nodes" would send the reader looking for a table that is not in the file. A small helper, describe_table, yields "table nodes" or "missing table nodes", and check_sequence puts that text into both of its messages. For an existing table the result is the same text as before, so anything that matches those messages keeps working. The header comment says that a table that is not there is skipped. After this change that holds for its ids but no longer for its entry in sqlite_sequence, so that sentence should be reworded separately.

Tests should cover a database with sqlite_sequence and an absent counted table, once with an entry at 9223372036854775807, once with a text value and once with a small integer. The first two must fail with the messages above, and the third must pass. A wholly empty database must pass as well, which pins down the skip. Finally, a file with one existing table and one absent table, both with used-up sequences, should report both in the order of `tables`, joined by a comma.

@@ -20,18 +20,28 @@
 
 constexpr std::string_view kSequence = "SELECT seq, typeof(seq) FROM sqlite_sequence WHERE name = ?";
 
-// What is wrong with one entry of sqlite_sequence, if anything.
-Result<std::optional<std::string>> check_sequence(Statement& select, std::string_view table) {
+// How a report names a counted table. An entry of sqlite_sequence can be there without its table,
+// and whoever reads the report would look for that table in vain.
+std::string describe_table(std::string_view table, bool present) {
+    return fmt::format("{} {}", present ? "table" : "missing table", table);
+}
+
+// What is wrong with one entry of sqlite_sequence, if anything; `owner` describes the table it is for.
+Result<std::optional<std::string>> check_sequence(Statement& select, std::string_view owner) {
     auto kind = select.read_text(1);
     if (!kind) return fail(kind.error());
-    if (*kind != "integer") return fmt::format("the sequence of table {} holding a {} value", table, *kind);
+    if (*kind != "integer") return fmt::format("the sequence of {} holding a {} value", owner, *kind);
     auto value = select.read_i64(0);
     if (!value) return fail(value.error());
-    if (*value > kLargestId) return fmt::format("the sequence of table {} at {}", table, *value);
+    if (*value > kLargestId) return fmt::format("the sequence of {} at {}", owner, *value);
     return std::nullopt;
 }
 
-Status check_sequences(sqlite3* db, std::string_view table, std::vector<std::string>& found) {
+// Checks every entry under the name of `table`, whether or not the table itself is `present`.
+// REQUIRES: the database has sqlite_sequence; without it the query fails.
+Status check_sequences(sqlite3* db, std::string_view table, bool present,
+                       std::vector<std::string>& found) {
+    const std::string owner = describe_table(table, present);
     auto select = Statement::prepare(db, kSequence);
     if (!select) return fail(select.error());
     if (auto bound = select->bind(1, table); !bound) return bound;
@@ -39,7 +49,7 @@
         auto has_row = select->step();
         if (!has_row) return fail(has_row.error());
         if (!*has_row) return {};
-        auto wrong = check_sequence(*select, table);
+        auto wrong = check_sequence(*select, owner);
         if (!wrong) return fail(wrong.error());
         if (*wrong) found.push_back(std::move(**wrong));
     }
@@ -61,14 +71,21 @@
 }  // namespace
 
 Status refuse_used_up_ids(sqlite3* db, std::span<const std::string_view> tables) {
+    // SQLite makes sqlite_sequence with the first of these tables and never lets it be dropped, so
+    // only a database that has had none of them can be without it.
+    auto has_sequences = has_table(db, "sqlite_sequence");
+    if (!has_sequences) return fail(has_sequences.error());
     std::vector<std::string> found;
     for (const std::string_view table : tables) {
         auto present = has_table(db, table);
         if (!present) return fail(present.error());
-        if (!*present) continue;
-        if (auto checked = check_largest_id(db, table, found); !checked) return checked;
-        // SQLite made sqlite_sequence with the first of these tables and never lets it be dropped.
-        if (auto checked = check_sequences(db, table, found); !checked) return checked;
+        if (*present) {
+            if (auto checked = check_largest_id(db, table, found); !checked) return checked;
+        } else if (!*has_sequences) {
+            continue;
+        }
+        // A table made later would count on from an entry already there under its name.
+        if (auto checked = check_sequences(db, table, *present, found); !checked) return checked;
     }
     if (found.empty()) return {};
     return fail("Index database holds ids this daemon does not make: {}", fmt::join(found, ", "));
